On Windows arm64, when a version has no arm64 installer, the installer offered depends on list order, so an x86 build listed first wins over an x64 one. Prefer the x64 build there, so that these machines get the 64-bit product whenever one exists.

`Version::findInstaller` first looks for an exact platform and arch, then tries a "universal" build for "macos", and finally goes through the installers again by platform alone. Windows has no middle step, so a windows/arm64 request without an exact match goes straight to that last loop, where the order of `installers` decides. Given (windows, x86) followed by (windows, x64), windows/arm64 finds the x86 entry today, although current Windows on ARM can emulate x64 as well.

The macOS step already has the right shape: one preferred arch, tried between the exact match and the platform-only loop. I therefore keep one such loop and let a small file-local helper, `fallbackArch`, name the arch to prefer: "universal" for "macos", "x64" for windows/arm64, and an empty string otherwise. A second copy of the loop would also work, but it would repeat the same search with only the arch changed. Sorting the installers during parsing would disturb the list for anyone who reads it, and the preference depends on the requested arch anyway.

The empty result needs a guard. A missing "arch" member is read as empty text, so searching for an empty fallback could put an installer without an arch ahead of an earlier one of the same platform. With the `isNotEmpty` check, a request such as windows/x86 skips the step and continues as it does now. An exact arm64 installer still wins because that loop runs first. If only x86 exists for Windows, the x64 search finds nothing and the platform-only loop still applies. One trade-off is Windows 10 on ARM, which emulates x86 but not x64. The function receives only platform and arch, so it cannot tell that system apart, and today's list order does not protect it either.

With the x86 and x64 list above, windows/arm64 returns x64 under the new lines, in either order. A test should pin both orders, the x86-only case and an exact arm64 match. It should also check that macos/x64 still picks "universal" over an arm64 build listed earlier. The comment above the function describes windows/arm64 as falling through, so its example has to change too.

@@ -31,6 +31,19 @@
             result.add (parse (element));
 
     return result;
+}
+
+// The arch to prefer when a platform lacks the requested one; empty when there is no preference.
+juce::String fallbackArch (const juce::String& platform, const juce::String& arch)
+{
+    if (platform == "macos")
+        return "universal";
+
+    // Windows on ARM emulates x64, so a 64-bit build goes before an x86 one.
+    if (platform == "windows" && arch == "arm64")
+        return "x64";
+
+    return {};
 }
 } // namespace
 
@@ -198,18 +211,20 @@
     return info;
 }
 
-// With installers (windows, x64), (macos, universal), (macos, arm64): macos/x64 finds no exact
-// match and returns the universal one; windows/arm64 falls through to windows/x64; linux/x64 gives
-// null.
+// With installers (windows, x86), (windows, x64), (macos, universal), (macos, arm64): macos/x64
+// finds no exact match and returns the universal one; windows/arm64 prefers windows/x64 to the
+// earlier windows/x86; linux/x64 gives null.
 const Installer* Version::findInstaller (const juce::String& platformName, const juce::String& archName) const
 {
     for (const auto& installer : installers)
         if (installer.platform == platformName && installer.arch == archName)
             return &installer;
 
-    if (platformName == "macos")
+    const auto preferredArch = fallbackArch (platformName, archName);
+
+    if (preferredArch.isNotEmpty())
         for (const auto& installer : installers)
-            if (installer.platform == platformName && installer.arch == "universal")
+            if (installer.platform == platformName && installer.arch == preferredArch)
                 return &installer;
 
     for (const auto& installer : installers)
